The code that reads date texts from price files repeats several of its own rules. The allowed length of a trailing year and the time-of-day check are each written for numeric dates and again for dates with a month name. The two month-name forms are near copies that look the month up twice, and the time-of-day check repeats the same bounds test for each optional character. The order names "dmy", "mdy" and "ymd" are also spelled out again for parsing. Please state these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

I start from readDateField, because most of the repetition is there. After splitParts has produced three parts, the numeric branch tests isTimeOfDay(rest) and later tests that the third part has two or four digits. The code after that branch, which handles month names, tests both things again in other words, through yearOk and another isTimeOfDay(rest). If someone changes what may follow a date, or which year lengths are allowed, there are two conditions to find, and nothing links them.

The month-name forms repeat more than that. "31-Aug-20" and "Aug 31, 2020" each have their own condition and their own return statement, and the two differ only in whether the first or the second part is the day. Each return also calls monthNumber twice, once to see whether the name is a month and once to use the number. The real rule is that one of the first two parts is the day and the other names the month, but the present lines never say so directly.

The day lambda is a smaller awkwardness. It changes the captured field and returns it, and its comment has to explain that the field is still the default at every call. That is a condition the reader must check by hand. Each of its callers also builds the day through makeDay and numberOf, with fullYear applied separately for month names.

I replace the lambda with a function, dayField, that takes the year and day as digits and the month as a number. It starts from a fresh DateField, so there is no earlier state to reason about. It applies fullYear when the year has two digits, which makes the short-year rule for resolved dates part of building the day. The eight-digit form and the form with a four-digit first part always pass a four-digit year, so that rule does not touch them, and both calls become short.

The month stays an int rather than digits, because it may come from a name. I could have passed the 0 that monthNumber gives for an unknown name straight on, since calendarDay is declared to return nullopt when there is no such day. I prefer an explicit month == 0 test in readDateField. It keeps the present meaning of "not a month name" visible, and it does not rest on how a month of 0 is treated further down.

With the lambda gone, readDateField no longer needs a field that lives through the whole function. Refused texts return {}, which is the same default-constructed DateField that they return now, with kind None. Only the numeric branch declares a field, right where it fills in the three numbers. So a return of field there means a numeric date, and every other exit is either refused or resolved to a day.

The time-of-day test moves up beside the splitParts call and the test that the third part is digits. This is safe because both branches require it already, and each failed test gives the same default field. The order of the tests therefore cannot change a result. The year length cannot move up in the same way: in "2020-08-31" the third part is a day, and a text such as "2020-8-1" with a one-digit day is accepted today. So I compute yearOk once before the branch, and only the forms that end in a year use it.

For the month-name forms I pick name and dayPart according to whether the first part is digits. If the first part is digits, the numeric branch has already taken the case where the second is digits too, so the second part is a word. If the first part is a word, the second may be digits or another word. One test that dayPart is digits of at most two characters therefore refuses two names in a row, and it also refuses a day that is too long. A text such as "2020-Aug-31" stays unread, because its first part has four digits.

Take "Aug 31, 2020 09:30". The parts are "Aug", "31" and "2020", and the rest is " 09:30". Today the text skips the numeric branch, passes yearOk and isTimeOfDay, fails the condition for a leading day and is resolved by the second one, giving 2020-08-31. Under the new lines the time of day passes at the start, name is "Aug", dayPart is "31", month is 8, and dayField gives the same day. For "31-Aug-69" the choice is the other way round, and dayField sends the two-digit year through fullYear, which gives 1969 as now.

The time-of-day function has its own repetition. The colon before the seconds, the point before a fraction, the "Z", the sign and the colon inside the offset are all read as a bounds test, a character comparison and an increment of i. I add an accept lambda next to digits that does all three and reports whether the character was there. The grammar can then be read almost as the comments state it: a colon must follow the hours, a second colon starts the seconds, and the colon in an offset may be missing, so its result is ignored.

I check the zone most carefully, because "Z" and an offset exclude each other. With !accept('Z') in front, a "Z" is consumed and the offset is not tried, exactly as the present else if does. For " 09:30Z+05:00" both versions leave "+05:00" unread, so the final comparison of i with rest.size() refuses it. For " 9:30+0530" both read the hour "9", the minutes "30" and the sign, then "05", find no colon, and read "30", which reaches the end. In the required part, the present code advances i even when the character is not a colon and accept does not, but that path returns false at once, so the position no longer matters.

The last repetition is in parseDateOrder, which spells "dmy", "mdy" and "ymd" itself although dateOrderName already gives these texts for the same values. I let it go through the three orders and compare the lowered text with dateOrderName for each. I leave DateOrder::Auto out of that loop on purpose. Its name is "auto", which parseDateOrder does not accept today, and accepting it would be a new feature rather than a simplification. A separate table of names would also work, but it would be one more place that holds them.

No signature changes, and callers should see no difference. The reader of price files still gets a kind, a day or the three numbers from readDateField, and the command line and the data server still parse an order with parseDateOrder. The tests for date forms already cover resolved days, numeric fields under each order and the order name "dmy", so they should pass as they stand.

If I sharpen the tests later, I want them to pin the places where two rules now share a line. Useful cases are "Aug 31, 2020 09:30" and "31 Aug 2020 09:30" giving the same day, " 09:30 PM" after a date being refused in both the numeric and the month-name form, and "31-Aug-020" staying unread because its year has three digits. For the order names, parseDateOrder("auto") should give nullopt, since the new loop makes that depend on a list that someone might be tempted to extend.

@@ -54,6 +54,18 @@
 std::optional<std::chrono::sys_days> makeDay(int y, int m, int d) {
     if (y < 1800 || y > 2200) return std::nullopt;
     return calendarDay(y, m, d);
+}
+
+// The field of a date whose parts are known: year and day as digits, the month as a number. Kind
+// Day when there is such a day, else a default-constructed field.
+DateField dayField(std::string_view year, int month, std::string_view day) {
+    DateField field;
+    // Two-digit years go through fullYear: "31-Aug-20" gives 2020 and "31-Aug-69" gives 1969.
+    if (const auto date = makeDay(fullYear(numberOf(year), year.size() == 2), month, numberOf(day))) {
+        field.kind = DateField::Kind::Day;
+        field.day = *date;
+    }
+    return field;
 }
 
 // A time of day after a date: "T16:00:00", " 00:00:00-05:00", " 09:30", "Z"
@@ -71,23 +83,24 @@
         while (i < rest.size() && isDigit(rest[i]) && n < max) ++i, ++n;
         return n >= min;
     };
+    // accept(c) consumes the next character when it is c, and otherwise leaves the position as it
+    // is.
+    auto accept = [&](char c) {
+        if (i >= rest.size() || rest[i] != c) return false;
+        ++i;
+        return true;
+    };
     // Hours take one or two digits and minutes exactly two, so " 9:30" passes and " 09:3" fails.
-    if (!digits(1, 2) || i >= rest.size() || rest[i++] != ':' || !digits(2, 2)) return false;
-    if (i < rest.size() && rest[i] == ':') {
-        ++i;
+    if (!digits(1, 2) || !accept(':') || !digits(2, 2)) return false;
+    if (accept(':')) {
         if (!digits(2, 2)) return false;
-        if (i < rest.size() && rest[i] == '.') {
-            ++i;
-            if (!digits(1, 9)) return false;
-        }
+        if (accept('.') && !digits(1, 9)) return false;
     }
     // A zone is either "Z" or an offset of two digits, an optional colon and two more digits, as
     // in "-05:00" or "+0530".
-    if (i < rest.size() && rest[i] == 'Z') ++i;
-    else if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        ++i;
+    if (!accept('Z') && (accept('+') || accept('-'))) {
         if (!digits(2, 2)) return false;
-        if (i < rest.size() && rest[i] == ':') ++i;
+        accept(':');
         if (!digits(2, 2)) return false;
     }
     // Anything left after the time refuses the whole date: " 09:30 PM" leaves " PM".
@@ -138,9 +151,10 @@
 
 std::optional<DateOrder> parseDateOrder(std::string_view text) {
     const std::string t = text::lower(text::trimView(text));
-    if (t == "dmy") return DateOrder::DayFirst;
-    if (t == "mdy") return DateOrder::MonthFirst;
-    if (t == "ymd") return DateOrder::YearFirst;
+    // The accepted texts are the names that dateOrderName gives. Auto is left out, so "auto" is
+    // refused.
+    for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst, DateOrder::YearFirst})
+        if (t == dateOrderName(order)) return order;
     return std::nullopt;
 }
 
@@ -161,42 +175,35 @@
 }
 
 DateField readDateField(std::string_view text) {
-    DateField field;
     const std::string_view s = text::trimView(text);
     // Texts longer than 40 characters are returned as a default-constructed field, not as a date.
-    if (s.size() > 40) return field;
-    // day() sets kind Day only for a valid day; otherwise it returns the field as it stands, which
-    // at every call here is still the default.
-    auto day = [&](std::optional<std::chrono::sys_days> d) {
-        if (d) {
-            field.kind = DateField::Kind::Day;
-            field.day = *d;
-        }
-        return field;
-    };
+    if (s.size() > 40) return {};
     // 20200831
     if (s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit))
-        return day(makeDay(numberOf(s.substr(0, 4)), numberOf(s.substr(4, 2)), numberOf(s.substr(6, 2))));
+        return dayField(s.substr(0, 4), numberOf(s.substr(4, 2)), s.substr(6, 2));
 
     Parts parts;
     std::string_view rest;
-    // The third part must be digits, since it is a year or a day; "Aug-31-Sat" is refused.
-    if (!splitParts(s, parts, rest) || !parts.token[2].digits) return field;
+    // The third part must be digits, since it is a year or a day; "Aug-31-Sat" is refused. After it
+    // comes a time of day or nothing.
+    if (!splitParts(s, parts, rest) || !parts.token[2].digits || !isTimeOfDay(rest)) return {};
     const Token &p1 = parts.token[0], &p2 = parts.token[1], &p3 = parts.token[2];
     const char separator = parts.separator[0];
-    const bool sameSeparators = separator == parts.separator[1];
+    // Whether the third part can be a year; the forms that end in one all ask this.
+    const bool yearOk = p3.text.size() == 4 || p3.text.size() == 2;
 
     if (p1.digits && p2.digits) {
-        // Numeric: one separator kind, then a time of day or nothing.
-        if (!sameSeparators || separator == ' ' || separator == ',' || !isTimeOfDay(rest)) return field;
+        // Numeric: one separator kind, neither a blank nor a comma.
+        if (separator != parts.separator[1] || separator == ' ' || separator == ',') return {};
         // A four-digit first part can only be a year, so year first is resolved at once.
         if (p1.text.size() == 4) {  // 2020-08-31
-            if (p2.text.size() > 2 || p3.text.size() > 2) return field;
-            return day(makeDay(numberOf(p1.text), numberOf(p2.text), numberOf(p3.text)));
+            if (p2.text.size() > 2 || p3.text.size() > 2) return {};
+            return dayField(p1.text, numberOf(p2.text), p3.text);
         }
         // Other numeric forms need an order, so the numbers are kept: "08/31/20" gives a=8, b=31,
         // c=20 and shortYear true.
-        if (p1.text.size() > 2 || p2.text.size() > 2 || (p3.text.size() != 2 && p3.text.size() != 4)) return field;
+        if (p1.text.size() > 2 || p2.text.size() > 2 || !yearOk) return {};
+        DateField field;
         field.kind = DateField::Kind::Numeric;
         field.a = numberOf(p1.text);
         field.b = numberOf(p2.text);
@@ -206,17 +213,15 @@
         field.dotted = separator == '.';
         return field;
     }
-    const bool yearOk = p3.text.size() == 4 || p3.text.size() == 2;
-    if (!yearOk || !isTimeOfDay(rest)) return field;
-    // Two-digit years go through fullYear: "31-Aug-20" gives 2020 and "31-Aug-69" gives 1969.
-    const int year = fullYear(numberOf(p3.text), p3.text.size() == 2);
-    if (p1.digits && !p2.digits && p1.text.size() <= 2)  // 31-Aug-20, 31 Aug 2020
-        return day(monthNumber(p2.text) ? makeDay(year, monthNumber(p2.text), numberOf(p1.text)) : std::nullopt);
-    if (!p1.digits && p2.digits && p2.text.size() <= 2)  // Aug 31, 2020
-        return day(monthNumber(p1.text) ? makeDay(year, monthNumber(p1.text), numberOf(p2.text)) : std::nullopt);
+    // One of the first two parts names the month and the other is the day: "31-Aug-20",
+    // "31 Aug 2020", "Aug 31, 2020".
+    const Token &name = p1.digits ? p2 : p1, &dayPart = p1.digits ? p1 : p2;
     // Two month names, or a month name with a number longer than two digits as its day, leave the
     // field unread.
-    return field;
+    if (!yearOk || !dayPart.digits || dayPart.text.size() > 2) return {};
+    const int month = monthNumber(name.text);
+    if (month == 0) return {};
+    return dayField(p3.text, month, dayPart.text);
 }
 
 std::optional<std::chrono::sys_days> numericDay(const DateField& f, DateOrder order) {
